The help window offers no way to look something up: the user has to read through the text to find an entry. Ctrl+F should open a small find box inside the window. Typing there should select and show the first match, and Return should move on to the next one, starting over after the last. Case and the amount of padding between words should not matter, because the entries are padded unevenly. Escape should put an open find box away first and close the window otherwise. A reopened window should start without the box.

In the present code, the only key that keyPressEvent in TForm3 handles itself is a plain Escape, which calls close(). It passes any other key that reaches it to TForm::keyPressEvent, so Ctrl+F does nothing useful here. The help is a list of short entries that the user consults for one symbol at a time, so scanning it by eye is the wrong way to use it. On a short screen this gets worse, because showEvent then reduces the height of Memo1 and part of the text is scrolled out of view.

QTextDocument already has a search, and setTextCursor on the memo both selects a match and scrolls to it. What is missing is a place to type and the key handling around it. I use a TEdit for the box, because it is the toolkit's own edit box and its OnChange runs on each change of text, which suits searching while the user types. Moving the caret in a read-only memo changes no text, so the memo's own change event has no reason to run.

A plain string search would fail on this text, because entries are padded to line up roughly, as in "ln    =". Someone who types "ln =" with one blank expects to land there. So I simplify the typed text, escape it for QRegularExpression, and turn each escaped blank into \s+. For "ln =" the escaped form is ln\ \= and the final pattern is ln\s+\=, which matches the entry with its four blanks. Escaping comes first so that characters such as *, + and ^, which are natural in a calculator's help, are taken literally. The pattern is case-insensitive, so "LN =" lands in the same place.

Typing always searches from the start of the document, so a given text always leads to its first match, whatever was selected before. Return searches from the memo's current cursor instead. QTextDocument::find starts a forward search at the end of the selection, so the current match is not found again straight away. If nothing follows, a second search from the beginning handles the wrap. With a single match, that second search returns the same match, so pressing Return leaves it selected.

An empty box needs its own rule, because an empty regular expression matches anywhere. In that case I skip the search, and the null cursor is replaced by one at the start of the document with no selection. A text that matches nothing ends the same way: no highlight, and the text back at its top. Going to the top costs the user nothing, because the next typed character searches from there anyway. The limit I accept is that QTextDocument::find works within one block, so a phrase that runs over from one help line into the next is not found.

The box has to take its room from somewhere, and the lower edge of the memo is the best place, because the first lines of the text then stay where they are. Suppose Memo1 is 100 pixels high and the box asks for 20: the memo shrinks to 76, with 4 pixels between the two, and the box fills the bottom 20. Closing restores the memo with united() on the two rectangles, which gives the full 100 pixels back. No saved geometry is needed, and the calculation works equally well after showEvent has shortened the memo.

I create the box on the first Ctrl+F rather than together with the window. Until someone searches, the window has the same controls, focus order and size as today, and code that inspects it meets no extra control. The box can be found again with findChild, so the class needs no new member. After that it is only hidden and shown, and it keeps the last typed text, which selectAll makes easy to overwrite.

Escape now has two meanings, and the order matters. With the box open, the user most likely wants to leave the search, so closeFindBox runs first and returns true, and the window stays. With no box open, it returns false and close() runs exactly as it does now. Today, one Escape always closes the window; afterwards, a user who has opened the box needs two. The comment above keyPressEvent has to say this, because its present wording promises that Escape simply closes the window.

The window can also be closed from its title bar while the box is open. If the same form is shown again, it would come back with a shortened text and the focus in the box. So showEvent puts the box away, but only for events that are not spontaneous, because restoring a minimised window should not interrupt a search. On the first show no box exists, and the call does nothing.

Return is connected through returnPressed, and the search runs inside dispatch(), since the toolkit's rule is that handlers go through it. Ctrl+F is recognised with QKeyEvent::matches, so the platform's own find shortcut applies. It reaches the form the same way Escape does, because a read-only memo and a line edit should both ignore it.

A test should pin down that "ln =" selects the padded entry, that Return moves on and wraps, and that text without a match leaves no selection. It should also check that Memo1 has its old geometry after the first Escape, and that the second Escape closes the window. The existing comparisons against TForm3::helpLines() are unaffected, because the text itself stays as it is.

@@ -9,9 +9,31 @@
 #include "toolkit/placement.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Selects the first match for the typed text after `from`, or else the first
+// one in the whole text; without any, the text goes back to its start with
+// nothing selected. Case is ignored, and a blank stands for any run of
+// blanks, as the entries are padded ("ln    =").
+void selectMatch(TMemo* memo, const QTextCursor& from, const QString& typed) {
+    QString pattern = QRegularExpression::escape(typed.simplified());
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+    QTextCursor match;
+    if (!pattern.isEmpty()) {
+        match = memo->document()->find(wanted, from);
+        if (match.isNull())
+            match = memo->document()->find(wanted);
+    }
+    memo->setTextCursor(match.isNull() ? QTextCursor(memo->document()) : match);
+}
+
+} // namespace
 
 TForm3::TForm3() {
     setWindowTitle(QStringLiteral("Help form"));
@@ -34,6 +56,49 @@
     Memo1->setAccessibleDescription(openingParagraph(helpLines()));
 }
 
+namespace {
+
+// Opens the find box in room taken from the foot of the text, and gives it
+// the focus. The box is made when it is first asked for.
+void openFindBox(TForm3* form) {
+    TMemo* memo = form->Memo1;
+    auto* box = form->findChild<TEdit*>();
+    if (box == nullptr) {
+        box = new TEdit(form);
+        box->setPlaceholderText(QStringLiteral("Find"));
+        box->setAccessibleName(QStringLiteral("find in help text"));
+        box->OnChange = [memo, box] {
+            selectMatch(memo, QTextCursor(memo->document()), box->text());
+        };
+        QObject::connect(box, &QLineEdit::returnPressed, memo, [memo, box] {
+            dispatch([memo, box] { selectMatch(memo, memo->textCursor(), box->text()); });
+        });
+    }
+    if (box->isHidden()) {
+        const QRect area = memo->geometry();
+        const int height = box->sizeHint().height();
+        box->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        memo->resize(area.width(), area.height() - height - 4); // 4 pixels between the two
+        box->show();
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the find box away and gives its room back to the text; false if the
+// box is not open.
+bool closeFindBox(TForm3* form) {
+    auto* box = form->findChild<TEdit*>();
+    if (box == nullptr || box->isHidden())
+        return false;
+    form->Memo1->setFocus();
+    box->hide();
+    form->Memo1->setGeometry(form->Memo1->geometry().united(box->geometry()));
+    return true;
+}
+
+} // namespace
+
 void TForm3::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
@@ -43,16 +108,27 @@
         keepOnScreen(this);
         Memo1->resize(Memo1->width(), std::min(Memo1->height(), height() - below - Memo1->y()));
     }
+    // A window opened again starts without the find box; one that is only
+    // restored from the task bar keeps it.
+    if (!event->spontaneous())
+        closeFindBox(this);
     QWidget::showEvent(event);
 }
 
-// Escape closes the window, as it closes the close window; the text, which
-// leaves the key alone, keeps the focus until then.
+// Escape puts the find box away if it is open; otherwise it closes the
+// window, as it closes the close window. Ctrl+F opens the find box. The text
+// and the box leave both keys alone, so they arrive here.
 void TForm3::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        close();
+        if (!closeFindBox(this))
+            close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        openFindBox(this);
         return;
     }
     TForm::keyPressEvent(event);
